With "Glatte linjer" off, the graph picture is enlarged unevenly on screens whose device-pixel ratio is not a whole number. At ratio 1.5 some one-pixel lines come out one device pixel wide and others two, so equal axis ticks, curves and letter strokes look different depending on where they happen to fall. Every pixel of the sheet should carry the same weight in the enlarged picture at such ratios, even though some device pixels then take a colour between their neighbours. Whole ratios must keep their hard, repeated pixels, and the picture's size must stay as it is.

When smoothing is off and the ratio is not 1, Vist builds Glat by calling Billede.scaled with Qt::FastTransformation. That mode picks one source pixel for each device pixel and never mixes two. At a whole ratio this is right, because each source pixel becomes a block of equal size. At ratio 1.5 it cannot be right: 550 columns become 825, so every two source columns have to share three device columns, and one of the two gets two columns while the other gets one.

Take a white sheet of 550×490 with a black vertical line in column 0 and another in column 1 of some other sheet. Under the present lines, device columns 0 to 2 belong to source columns 0 and 1, so one of these lines is shown one device pixel wide and the other two. They were drawn with the same pen, yet one looks twice as heavy. The same happens to horizontal lines, because 490 rows become 735. The comment there, which says that the picture is enlarged whole pixels at a time, describes what is done but hides this unevenness.

I want each device pixel to get the average of the source pixels under it, weighted by how much of each it covers. With that rule, the line in source column 0 gives a black device column 0 and a half-covered device column 1. The line in source column 1 gives a half-covered device column 1 and a black device column 2. Both lines have one full and one half column, so both have the same weight of one and a half device pixels. The half-covered column gets the value 128 in each colour channel, which is 127.5 rounded up.

The simplest alternative is to pass Qt::SmoothTransformation to the same scaled call. I decide against it because its filter is the library's choice, and I would have to check how it weighs pixels at ratios between 1 and 2 before I could promise equal weight. Used at ratio 2, it could also soften edges that are hard today. Another alternative is to replay the draw list without smoothing at the device size. That would produce a new drawing, with line widths and text placed by other rounding, whereas a user who turns smoothing off is meant to see the pixel image itself.

The coverage can be computed exactly in integers. If I measure an axis in units of one source pixel divided by the new length, device pixel i covers the stretch from i times the old length to (i + 1) times the old length, and source pixel k covers the stretch from k times the new length to (k + 1) times the new length. The overlap of the two is the weight, and the weights of one device pixel add up to the old length. Andele works this out once per axis, and BlandetSkaleret multiplies the row weight by the column weight. The total for any device pixel is therefore the source width times the source height, 269500 for a 550×490 sheet.

Exact weights also mean that a flat area keeps its colour. If every source pixel under a device pixel has the same value, the sum is that value times the total, and adding half the total before the integer division does not push it to the next value. White stays 255 and a pure pen colour stays pure inside a wide area. Only device pixels that straddle two different source colours change. A single black pixel at the top left corner of a white sheet gives 0 at device pixel (0, 0), 128 at (1, 0) and 191 at (1, 1), where it covers a quarter.

Whole ratios keep the present scaled call, chosen by comparing dpr with std::floor(dpr). At ratio 2 a 550×490 sheet still becomes 1100×980, and a line in source column 1 still fills device columns 2 and 3 completely. The averaging would give the same colours there, but the existing call does that work without reading weights, and keeping it leaves the common case alone. Ratio 1 with smoothing off still returns Billede before any of this is reached.

The target size is the same rounded width and height as before, now computed once in maal and used by both branches. For sizes where the product is not whole, such as 551 times 1.5, the width still rounds to 827, and Andele spreads the 551 columns over those 827 without a gap at the edge. Ratios below 1 also work: a device pixel then covers more than one source pixel along an axis, and the loop over k takes in as many as it needs, so thin lines fade instead of vanishing.

The averaging costs more than picking pixels. For 825×735 device pixels, each one reads at most two source rows and two source columns, so at most four source pixels. The cache test on the list version, ratio, size and setting stands in front of it, so a plain repaint does not pay for it again. The widget paints with drawImage at (0, 0) using the image from Vist, and since the size is unchanged, the picture should cover the same area as before.

A test should turn smoothing off, draw one-pixel vertical lines at an even and an odd column of a 550×490 sheet, and ask for ratio 1.5. It should expect an 825×735 image in which each line has one black and one grey column of value 128, in mirrored order. A second check at ratio 2 should compare each device pixel (x, y) with the pixel image at (x / 2, y / 2), to pin down that whole ratios still repeat pixels. A white sheet at ratio 1.5 should stay entirely white.

@@ -3,7 +3,9 @@
 
 #include <QPainter>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphs/PlotvikImageGraphics.h"
 #include "ui/graf/MalerLaerred.h"
@@ -16,6 +18,51 @@
 // Caches the setting. It is read from QSettings on the first call to GlatteLinjer, and
 // SaetGlatteLinjer updates both the cache and the stored value.
 int GlatIndstilling = -1;  // -1: not read from the settings yet
+
+// A source pixel under a device pixel along one axis, and how much of it lies there.
+struct TAndel {
+    int Pixel;
+    qint64 Vaegt;
+};
+
+// For each of `ny` device pixels, the source pixels under it when `gammel` source pixels are
+// spread evenly over them. The weights are counted in 1/ny of a source pixel, so they are exact
+// and those of one device pixel add up to `gammel`.
+std::vector<std::vector<TAndel>> Andele(int gammel, int ny) {
+    std::vector<std::vector<TAndel>> andele(ny);
+    for (int i = 0; i < ny; ++i) {
+        const qint64 fra = qint64(i) * gammel, til = fra + gammel;
+        for (qint64 k = fra / ny; k * ny < til; ++k)
+            andele[i].push_back({int(k), std::min(til, (k + 1) * ny) - std::max(fra, k * ny)});
+    }
+    return andele;
+}
+
+// The image at another size, each device pixel the mean of the source pixels under it, weighted
+// by the area they cover. Every source pixel counts equally, so equal lines look equally heavy.
+QImage BlandetSkaleret(const QImage& kilde, QSize maal) {
+    const auto kolonner = Andele(kilde.width(), maal.width());
+    const auto raekker = Andele(kilde.height(), maal.height());
+    const qint64 hel = qint64(kilde.width()) * kilde.height();  // the weights of one device pixel
+    QImage ud(maal, QImage::Format_RGB32);
+    for (int y = 0; y < maal.height(); ++y) {
+        QRgb* linje = reinterpret_cast<QRgb*>(ud.scanLine(y));
+        for (int x = 0; x < maal.width(); ++x) {
+            qint64 r = hel / 2, g = hel / 2, b = hel / 2;  // so that the division rounds
+            for (const TAndel& ra : raekker[y]) {
+                const QRgb* fra = reinterpret_cast<const QRgb*>(kilde.constScanLine(ra.Pixel));
+                for (const TAndel& ka : kolonner[x]) {
+                    const qint64 vaegt = ra.Vaegt * ka.Vaegt;
+                    r += vaegt * qRed(fra[ka.Pixel]);
+                    g += vaegt * qGreen(fra[ka.Pixel]);
+                    b += vaegt * qBlue(fra[ka.Pixel]);
+                }
+            }
+            linje[x] = qRgb(int(r / hel), int(g / hel), int(b / hel));
+        }
+    }
+    return ud;
+}
 }
 
 bool GlatteLinjer() {
@@ -61,20 +108,23 @@
 }
 
 // Without smoothing at ratio 1, the pixel image itself is shown. Otherwise a cached picture is
-// reused until the list version, the ratio, the size or the setting changes.
+// reused until the list version, the ratio, the size or the setting changes. Without smoothing it
+// is the pixel image enlarged: by repeated pixels at a whole ratio, by weighted ones at any other.
 const QImage& TGrafVisning::Vist(qreal dpr) {
     if (!GlatteLinjer() && dpr == 1) return Billede;
     if (!Glat.isNull() && GlatVersion == Liste_.Version() && GlatDpr == dpr && GlatStoerrelse == Billede.size() &&
         GlatTegnet == GlatteLinjer())
         return Glat;
     const int b = Billede.width(), h = Billede.height();
-    // At ratio 1.5, a 550×490 image becomes 825×735 by repeating pixels.
+    // At ratio 1.5, a 550×490 image becomes 825×735.
+    const QSize maal(int(std::lround(b * dpr)), int(std::lround(h * dpr)));
     if (!GlatteLinjer()) {
-        // The described picture, only enlarged whole pixels at a time.
-        Glat = Billede.scaled(int(std::lround(b * dpr)), int(std::lround(h * dpr)), Qt::IgnoreAspectRatio,
-                              Qt::FastTransformation);
+        // The described picture, only enlarged. Repeating pixels at a ratio that is not whole
+        // would make some of them wider than others, so there they are mixed by area.
+        Glat = dpr == std::floor(dpr) ? Billede.scaled(maal, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                                      : BlandetSkaleret(Billede, maal);
     } else {
-        Glat = QImage(int(std::lround(b * dpr)), int(std::lround(h * dpr)), QImage::Format_RGB32);
+        Glat = QImage(maal, QImage::Format_RGB32);
         Glat.setDevicePixelRatio(dpr);
         Glat.fill(Qt::white);
         QPainter maler(&Glat);
